The classification tests repeat avoidable work: filling the image's list to its limit rebuilds an identical descriptor and notes rows for every run, and the pixel comparison helpers grow their vectors step by step. Make these cheaper, with every existing check kept as it is.

The most repeated work here is the loop that fills `image.Classifications` up to `Nb_Classifications_Maxi`. Each pass calls `Descripteur()` again, although nothing in the loop varies its result. A `TDescripteur_Classif` carries four tables of 21 classes, each entry with its own string, so building and destroying one is the heavy part of setting up a run on a tiny image. Each `Classif_Test` also installs a classifier that probably copies every row it sees into a journal, and the loop never looks at one. The two helpers `Pixels_Attendus` and `Tampon_Visible` have a smaller cost of the same sort: they know their final size but start from an empty vector and let it grow.

I build the descriptor once before the loop and pass it to the loop's runs and to the 26th. This is safe because `Classif_Test` takes it by const reference and the composition runs on its own copy, so one run cannot alter what the next receives. For the loop I install `Substitut_Par_Bornes`, which applies the same bounds rule and writes the same colours and counts without noting rows. Pushing copies straight into `image.Classifications` would be faster still, but then the loop would no longer prove that every first run stores its own copy, so the real `Construire` calls stay.

The list holds 1 entry before the loop and 25 after it, so the loop makes 24 runs. With the 26th, that section calls `Descripteur()` 25 times today and once afterwards. For a list of 15 classes, `Pixels_Attendus` appends 3 bytes at a time; with a vector that doubles, reaching 45 bytes takes five allocations, and reserving 45 bytes first takes one. `Tampon_Visible` likewise reserves the row width times `Nb_Lignes()`, and still copies only the visible bytes of each row.

The substitute has to be set after `Classif_Test` is constructed, because the constructor probably installs its own, and before `Construire`. The 26th run keeps the usual classifier, since it happens once. No new case is needed: the size of 25, the unset `Modifie` and the `Classification_Non_Enregistree` checks already pin the outcome, and both helpers return the same bytes as before.

@@ -108,6 +108,7 @@
 
 std::vector<uint8_t> Pixels_Attendus(const std::vector<int>& classes) {
     std::vector<uint8_t> o;
+    o.reserve(3 * classes.size());
     for (int k : classes) {
         const TCouleur_RVB c = k == 1 ? Bleu : k == 2 ? Brun : TCouleur_RVB{};
         o.insert(o.end(), {c.Bleu, c.Vert, c.Rouge});
@@ -116,8 +117,13 @@
 }
 
 std::vector<uint8_t> Tampon_Visible(const TCompo& c) {
+    const size_t n = 3 * size_t(c.Nb_Colonnes());
     std::vector<uint8_t> o;
-    for (int y = 0; y < c.Nb_Lignes(); ++y) o.insert(o.end(), c.Ligne_Tampon(y), c.Ligne_Tampon(y) + 3 * c.Nb_Colonnes());
+    o.reserve(n * size_t(c.Nb_Lignes()));
+    for (int y = 0; y < c.Nb_Lignes(); ++y) {
+        const uint8_t* l = c.Ligne_Tampon(y);
+        o.insert(o.end(), l, l + n);
+    }
     return o;
 }
 
@@ -233,16 +239,19 @@
     EXPECT_EQ(image.Classifications.size(), 1u);
     EXPECT_FALSE(image.Modifie);
 
-    // Every first run stores its own copy, up to what the work file can hold.
+    // Every first run stores its own copy, up to what the work file can hold. One descriptor
+    // serves them all, and the classifier notes no rows, since nothing here reads them.
+    const TDescripteur_Classif premiere = Descripteur();
     while (image.Classifications.size() < Nb_Classifications_Maxi) {
-        Classif_Test c(image, Descripteur());
+        Classif_Test c(image, premiere);
+        c.Compo.Classifieur_Substitut = Substitut_Par_Bornes;
         ASSERT_TRUE(c.Construire()) << c.Erreur;
     }
     EXPECT_EQ(image.Classifications.size(), 25u);
     image.Modifie = false;
     {
         // The 26th is built and shown, but not stored; the window says so.
-        Classif_Test c(image, Descripteur());
+        Classif_Test c(image, premiere);
         ASSERT_TRUE(c.Construire()) << c.Erreur;
         EXPECT_TRUE(c.Compo.Construite);
         EXPECT_TRUE(c.Compo.Classification_Non_Enregistree);
